The failure popup keeps animating its continue offer on frames where nobody can use it. After a tap on the watch button, the button's pulse goes on under the ad and behind the failed-ad notice, and the countdown ring goes on emptying under an interstitial or after the popup has closed. That is wasted work on each of those frames, some of it while the level restarts.

The pulse and the ring should run only while the offer is open and waiting for an answer. If the player closes the rewarded ad early, the button should pulse again as before.

The only work in this popup that repeats every frame is its tweens, so that is where I look for savings. Three handles matter: buttonIntro_ for the growth of the continue button, buttonTweener for the endless pulse that follows it, and timeTweener for the ring. The tween system ends a tween by itself when the object that owns the value is destroyed. Deactivating that object is not listed as a reason to stop, so a tween on a hidden button or a closed popup goes on stepping until someone pauses or kills it.

The pulse is the larger waste. The OnComplete callback of the intro starts it with SetLoops(-1, Yoyo), so it never finishes by itself. OnWatchVideoContinueButtonClick sets isClickReward and stops the countdown, but it leaves buttonTweener alone. From that tap on, the button cannot be used until the rewarded ad is dismissed, yet its scale is still written on every frame the game runs.

The ring has a shorter leak with a different cause. OpenCommon kills all three tweens, while OnClose kills only buttonTweener and buttonIntro_. A full ring runs for six seconds, and the number beside it reaches 0 after five. When the count runs out, about one second of ring is therefore left. If an interstitial is eligible, that second passes under the ad. If none is, the popup closes at once and the ring empties on a closed popup while the level restarts.

Take a player who taps the watch button two seconds into the offer, when no ad can be shown. The intro ended at 0.75 seconds, so the pulse is running. Today it goes on through the one-second wait and then behind the notice for as long as the notice stays up. At 60 frames per second, ten seconds of notice cost about 600 scale updates that nobody sees. With the pulse paused at the tap, there are none, either during the wait or behind the notice.

Now take a player who does nothing. At about 5.1 seconds the number is 0 and the restart is attempted, while the ring, which began after the same 0.1 second wait, would finish at about 6.1 seconds. Today that is roughly 60 more fill updates at the same frame rate. In the new version the ring ends either just before the interstitial is shown or when OnClose runs, whichever applies.

For the rewarded ad I pause the pulse and do not kill it. The player may close the ad early, and OnRewardedAdDismissed then brings the offer back. A paused tween keeps its position in the loop, so Play carries on from the scale at which the button stopped, with no jump. Killing it and starting a new one would take whatever scale the button had at that moment as its new lower end, and the pulse would no longer run between 1 and 1.1.

Pausing at the tap is not sufficient on its own, because the tap can come before the pulse exists. The button grows between 0.25 and 0.75 seconds, and the keyboard shortcuts call OnWatchVideoContinueButtonClick directly, so a tap during the growth is possible. The intro's callback would then start a pulse after the pause had already been requested. The callback therefore has to ask whether the offer is still waiting for an answer before it starts anything.

That question has two parts, and both are already recorded in the popup's state. isClickReward is true from the tap until the dismissal, and navigation is RestartLevel from the moment a restart waits for an interstitial. A small predicate over these two fields is enough, so the class needs no new state and its header stays as it is. One file-local function both starts and resumes the pulse. It also checks that the button is active in the hierarchy, so a late dismissal signal does not set a hidden button moving.

The dismissal has an ordering case of its own. If the player taps at 0.5 seconds and the ad is dismissed at 0.6, the intro is still growing the button. Starting the pulse then would put two scale tweens on one object. In that case I leave the pulse to the intro's callback, which runs at 0.75 seconds and finds isClickReward false again. If the intro is already over and no pulse was ever started, the dismissal starts one from scale 1.

I let the intro itself finish after a tap. It lasts three quarters of a second at most, delay included, and pausing it would leave a half-grown button on screen beside the loading icon. That would be a visible fault in exchange for a handful of frames.

In the interstitial branch of AttemptToRestartLevel the offer is over, since whichever trigger comes first closes the popup. There I can end the pulse outright and call StopCountdown for the ring. This has to happen before ShowInterstitialAd, because an ad that is reported hidden during that call restarts the level and closes the popup at once. StopCountdown also ends a countdown routine that is still running when AttemptToRestartLevel is called directly, so the number stops as well. The restart is at most PRELOAD_TIME, one second, away by then.

OnClose should end the same three tweens as OpenCommon. The leak exists because the two lists differ, so I want one helper that kills a live tween and empties its handle, used in both functions. Calling OnClose twice, as the continue paths do, stays harmless, because an emptied handle is not active. The unconditional Pause on buttonTweener is equally safe for a popup that never started a pulse, since calls on a handle without a live tween are no-ops.

Visible behaviour changes in small ways. The button stands still between the tap and the dismissal, which also suits a control that ignores further taps in that time. The ring and the number stop when an interstitial takes over. Whether frames run at all under a full-screen ad probably depends on the platform, so the gain there varies. Behind the notice and after closing, it does not depend on the ad.

Tests should pin the state of the tweens. After a tap with the pulse running, buttonTweener should be active but not playing, and the button's scale should not move over the next frames. After a dismissal it should play again. A tap at 0.5 seconds should leave no pulse after the intro has ended, and a dismissal after that should start one. Finally, timeTweener should be inactive once the popup has closed on a finished count, and also while an eligible interstitial is pending.

@@ -49,6 +49,38 @@
     auto* play = GamePlayController::instance.Get();
     return play && play->currentLevel && play->currentLevel->isCreativeLevel;
 }
+
+// Ends a tween, which may be over already, and empties its handle.
+void EndTween(Engine::Tween& tween) {
+    if (tween.IsActive()) tween.Kill();
+    tween = {};
+}
+
+// False from a tap on the watch button until its ad is dismissed, and from the moment a restart
+// waits for an interstitial. In both spans the offer cannot be used, so nothing of it needs to
+// move.
+bool OfferAwaitsAnswer(const FailPopup& popup) {
+    return !popup.isClickReward && popup.navigation != Navigation::RestartLevel;
+}
+
+// Starts the continue button's endless pulse, or resumes a paused one. The pulse writes the
+// button's scale every frame and a hidden object does not stop it, so it runs only for a button
+// that is on screen in an offer that awaits its answer.
+void RunButtonPulse(FailPopup& popup) {
+    if (!OfferAwaitsAnswer(popup)) return;
+    Engine::SceneObject* button = ObjectOf(popup.continueButton.Get());
+    if (!button || !button->ActiveInHierarchy()) return;
+    if (popup.buttonTweener.IsActive()) {
+        // Goes on from the scale it was paused at. A new tween would take that scale as its lower
+        // end and no longer return to 1.
+        popup.buttonTweener.Play();
+        return;
+    }
+    popup.buttonTweener = Engine::Tweens::Scale(*button, 1.1f, 0.8f)
+                              .SetEase(Engine::Ease::InOutQuad)
+                              .SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
 void PlayFailSound() {
     if (auto* sound = SoundController::instance.Get()) sound->PlaySfxFromList(sound->StageFail, 1.3f);
 }
@@ -117,10 +149,10 @@
     // Stopping the routines does not reset the stored handle; clearing it keeps StartCountdown
     // from stopping a routine that is already gone.
     timeRoutine = {};
-    if (timeTweener.IsActive()) timeTweener.Kill();
-    if (buttonTweener.IsActive()) buttonTweener.Kill();
-    if (buttonIntro_.IsActive()) buttonIntro_.Kill();
-    timeTweener = buttonTweener = buttonIntro_ = {};
+    // The same three tweens end in OnClose.
+    EndTween(timeTweener);
+    EndTween(buttonTweener);
+    EndTween(buttonIntro_);
     Popup::OnOpen();
     // A RestartLevel value left from an earlier opening would let the next hidden ad restart the
     // level.
@@ -158,12 +190,13 @@
 }
 
 void FailPopup::OnClose() {
+    // Closing the popup does not stop its tweens, and each one left over would still be stepped
+    // every frame. The ring has up to six seconds to run.
+    EndTween(timeTweener);
     // The pulse loops without end, so it has to be killed rather than left to finish.
-    if (buttonTweener.IsActive()) buttonTweener.Kill();
-    buttonTweener = {};
-    // The button's grow-in would otherwise start the pulse on a closed popup.
-    if (buttonIntro_.IsActive()) buttonIntro_.Kill();
-    buttonIntro_ = {};
+    EndTween(buttonTweener);
+    // The button's grow-in has nothing left to show on a closed popup.
+    EndTween(buttonIntro_);
     Popup::OnClose();
 }
 
@@ -237,11 +270,9 @@
                            .SetDelay(0.25f)
                            .OnComplete([me] {
                                if (!me || !me->Owner().ActiveInHierarchy()) return;
-                               Engine::SceneObject* b = ObjectOf(me->continueButton.Get());
-                               if (!b) return;
-                               me->buttonTweener = Engine::Tweens::Scale(*b, 1.1f, 0.8f)
-                                                       .SetEase(Engine::Ease::InOutQuad)
-                                                       .SetLoops(-1, Engine::LoopType::Yoyo);
+                               // Starts nothing if the button was tapped while it still grew;
+                               // OnRewardedAdDismissed starts the pulse then.
+                               RunButtonPulse(*me);
                            });
     }
     // By the time the refusal appears, the countdown started below has gone from 5 to 3.
@@ -273,7 +304,8 @@
         // ring lasts six seconds, and a resumed one goes on from where it stood.
         if (timeTweener.IsActive()) timeTweener.Kill();
         // A ring left at 0.5 gets 6 * 0.5 = 3 seconds, so it empties at the same speed after a
-        // pause.
+        // pause. The number gets from 5 to 0 in five seconds, so a full ring has about one second
+        // left by then. AttemptToRestartLevel and OnClose end it, or it would run on unseen.
         timeTweener = Engine::Tweens::To(Engine::Field(*ring, ring->fillAmount), 0.0f, 6.0f * ring->fillAmount)
                           .SetEase(Engine::Ease::Linear)
                           .SetDelay(firstWait);
@@ -314,6 +346,9 @@
 void FailPopup::OnWatchVideoContinueButtonClick() {
     if (isClickReward) return;
     isClickReward = true;
+    // The button takes no further tap until the ad is dismissed, so its pulse rests under the ad
+    // and behind the failure notice. Paused, not killed: a dismissed ad brings the offer back.
+    buttonTweener.Pause();
     StopCountdown();
     auto* game = GameManager::instance.Get();
     // With isTestApp set, the continue is granted without showing an ad.
@@ -360,6 +395,10 @@
         // Set before the ad is shown, because an ad reported hidden during the call reaches
         // OnFullscreenAdsHidden, which restarts only on this value.
         navigation = Navigation::RestartLevel;
+        // The offer is over, so its ring and its pulse need not run under the ad. Ended before the
+        // call, since an ad reported hidden during it closes the popup.
+        StopCountdown();
+        EndTween(buttonTweener);
         play->ShowInterstitialAd();
         // An ad service that reports the ad hidden at once has restarted the
         // level already; a second restart would follow a second later.
@@ -404,6 +443,9 @@
     isClickReward = false;
     SetActive(iconLoading.Get(), false);
     SetActive(iconWatchvideo.Get(), true);
+    // While the button still grows, the end of its growth starts the pulse; a second scale tween
+    // beside it would fight over the same value.
+    if (!buttonIntro_.IsActive()) RunButtonPulse(*this);
     // A resumed count has no first wait: with 3 left, it shows 2 a second later and attempts the
     // restart after 3 seconds.
     StartCountdown(0);
